On the radio menu page, a ticked entry looks the same whether everything beneath it is ticked or most of it has been cleared, so a collapsed branch hides what the radio will really offer. An entry should stand out visually when shown entries beneath it are in the other state, and hovering over it should name them, cut short when there are many. Hidden entries do not count. This must hold after loading an image, after a change to the tree and after a language switch. The check states themselves must come out as they do today.

The page shows the radio's menu as a tree of check boxes, and each box has two states. When an entry changes, the handler copies the new state over the entry's branch and then looks at the direct parent. The parent is cleared if none of its children is ticked, and it takes the child's state if it was clear while some child is ticked. In every other case the parent keeps its state, and nothing on it tells the user that its branch is no longer uniform.

Take a ticked parent P with two ticked children X and Y. When the user clears Y, `anyTicked` is still true because of X, and P is not `Qt::Unchecked`, so P stays ticked and looks exactly as before. With P collapsed, the user cannot tell that Y is off. The reverse case exists too. The rule stops at the direct parent, so ticking a deep entry can leave a grandparent clear while something beneath it is ticked.

The obvious tool for this is `Qt::PartiallyChecked`, but I rule it out. Every entry owns a bit of its own, and I know that callers treat an entry as on only when its check state equals `Qt::Checked`. A partial state on P would therefore read as off, although P's bit is on. The mark has to live beside the check state, in roles that carry no meaning for the bitmap.

I use the font and the tool tip. An entry whose branch differs from it is drawn in italics, and its tool tip lists the differing entries. I build the font from a default `QFont` and set only the italic attribute, so the view should still supply family and size. Italics do not depend on telling colours apart, and unlike a grey text they do not suggest that the entry is disabled. The tool tip holds entry texts that are already translated, so no new string needs a translation.

"Differs" is measured against the entry's own state, not against a fixed value. `Differing_Entries` walks the branch and collects the texts of entries whose state is not the one passed in. A ticked entry thus lists what is off beneath it, and a clear entry lists what is on. Both questions matter to the user, and one comparison answers them.

Hidden entries are kept in the tree and in the bitmap but never shown. Naming one in a tool tip would send the user looking for something that cannot be found, so the walk skips a hidden child together with everything beneath it. One consequence is that a ticked entry can be marked because all its shown children are clear while a hidden one keeps it ticked. That is an honest description of what is on the screen.

The list needs a limit, because the tree has 174 entries and the root could name nearly all of the others. I cap it at 12 names and close it with a line that gives the number left out. If 15 entries differ, the tool tip shows the first 12 and then "… +3". With exactly 12 there is no extra line, since the comparison is a strict greater-than. Some entry texts end in spaces, so I trim them for the tool tip only.

Next comes the question of which marks to renew after a change. The rules touch the changed entry, its branch and its direct parent. An entry's mark depends on its own state and on the states beneath it, so the affected marks are those of the branch and of every ancestor. Siblings are not affected, because their own states and branches stay as they were. The ancestors must be followed up to the root, even though the check state rule stops after one step.

Setting a font or a tool tip on an item raises `itemChanged` just as a check state does. If the handler reacted to that, it would spread the state of an ancestor over its whole branch and destroy the user's selection. The marks are therefore always written while `Handling_Change` or `Retranslating` is set, because the handler returns at once on either flag.

The load needs more care. Today it sets the states in bit order and lets each `setCheckState` reach the handler, so the branch rules run up to once per entry. If the marks were renewed in the handler there as well, the root's branch would be walked again for almost every bit, only to be overwritten by the next one. I move the rules into `Apply_Branch_Rules`, call it directly from the load with `Handling_Change` set, and mark the whole tree once at the end.

The loaded states must not change by this. `QTreeWidgetItem` raises `itemChanged` only when the stored value really changes, so the load has to skip an entry that already holds the wanted state. Running the rules on such an entry would spread its state over children that today keep theirs. There is one subtlety: an entry without any check state reads as unchecked through `State`, yet setting it to unchecked for the first time is a change. I therefore test the role for validity before comparing, and a first load runs the rules for such entries as it does now.

A language switch replaces every entry text, so the names in the tool tips would stay in the old language. Marking the tree again after the texts are set solves that, while `Retranslating` is still true. The same function also runs during construction, probably before any entry has a check state. All entries then read as unchecked, nothing differs, and no entry is marked.

Going back to the example, clearing Y now leaves P ticked, in italics, with the tool tip "Y". Clearing X as well makes `anyTicked` false, so P becomes clear. Nothing beneath P differs from it any more, and its italics and tool tip go away. If P's own parent is still ticked, that parent is now marked and names P, X and Y in tree order. The check states at each step are the ones the present rules give.

A test should pin the example above through the font and tool tip of P and of its parent. It should also cover a load in which a branch ends up mixed, a hidden entry in the other state that is not named, more than 12 differing entries, and a language switch that renames the entries in a tool tip. Most important is a comparison of the loaded check states on a fresh page and on one that already shows another image, because that is where the skipping of unchanged entries could go wrong.

@@ -3,7 +3,8 @@
  * constructor from Radio_Menu::Entries. A load sets each item's state from its bit, and a store
  * writes each state back. The itemChanged handler spreads a change over the item's branch and
  * adjusts its direct parent. Ready, Retranslating and Handling_Change keep that handler from
- * reacting to construction, text changes and its own edits.
+ * reacting to construction, text changes, a load and its own edits. An entry is drawn in italics
+ * while shown entries beneath it are in the other state, and its tool tip names them.
  */
 #include "settings/OPTION_MENU_FORM.h"
 #include "ui_OPTION_MENU_FORM.h"
@@ -15,13 +16,18 @@
 #include "widgets/Table_Style.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 
 // Static, so it is shared by every instance of the page.
 bool OPTION_MENU_FORM::Handling_Change = false;
 
 namespace
 {
+// A tool tip names at most this many entries; the root's could otherwise outgrow the screen.
+constexpr int kMax_Named_Entries = 12;
+
 Qt::CheckState State(const QTreeWidgetItem *item)
 {
     const QVariant v = item->data(0, Qt::CheckStateRole);
@@ -34,6 +40,65 @@
     item->setCheckState(column, state);
     for (int i = 0; i < item->childCount(); ++i)
         Set_Subtree_Check_State(item->child(i), column, state);
+}
+
+// Spreads the item's state over its branch and adjusts its direct parent. Called with
+// Handling_Change set, so the parent's change neither spreads over the parent's branch nor goes
+// further up the tree.
+void Apply_Branch_Rules(QTreeWidgetItem *item)
+{
+    const Qt::CheckState state = State(item);
+    Set_Subtree_Check_State(item, 0, state);
+    QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return;
+    bool anyTicked = false;
+    for (int i = 0; i < parent->childCount() && !anyTicked; ++i)
+        anyTicked = State(parent->child(i)) == Qt::Checked;
+    // Clearing the last ticked child clears the parent, and ticking a child of a cleared parent
+    // gives the parent that child's state.
+    if (!anyTicked)
+        parent->setCheckState(0, Qt::Unchecked);
+    else if (State(parent) == Qt::Unchecked)
+        parent->setCheckState(0, state);
+}
+
+// The texts of the entries beneath the item that are not in the given state. A hidden entry is
+// left out with its branch, since the user cannot find it on the page.
+QStringList Differing_Entries(const QTreeWidgetItem *item, Qt::CheckState state)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->isHidden())
+            continue;
+        if (State(child) != state)
+            names += child->text(0).trimmed();
+        names += Differing_Entries(child, state);
+    }
+    return names;
+}
+
+// Italics and a tool tip raise itemChanged too, so the marks are set only while the handler is off.
+void Mark_Entry(QTreeWidgetItem *item)
+{
+    QStringList names = Differing_Entries(item, State(item));
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(0, Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    const int left_out = int(names.size()) - kMax_Named_Entries;
+    if (left_out > 0) {
+        names = names.mid(0, kMax_Named_Entries);
+        names += QStringLiteral("… +%1").arg(left_out);
+    }
+    item->setToolTip(0, names.join(QLatin1Char('\n')));
+}
+
+void Mark_Branch(QTreeWidgetItem *item)
+{
+    Mark_Entry(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        Mark_Branch(item->child(i));
 }
 }
 
@@ -74,10 +139,19 @@
 void OPTION_MENU_FORM::Set_Windows_Data_From_SP_Read(DATA_FILE_READ_WRITE *image)
 {
     const QString hex = Read_Block_View(image, Memory_Map::Radio_Menu_Bitmap).Hex();
-    // Each setCheckState raises itemChanged while Ready is set, so the branch rules also run
-    // during a load.
-    for (int bit = 0; bit < Entries.size(); ++bit)
-        Entries[bit]->setCheckState(0, Get_Hex_Bit(hex, quint32(bit)) ? Qt::Checked : Qt::Unchecked);
+    // The branch rules also run during a load, for each item whose state its bit changes; a first
+    // state counts as a change. The marks need the final states only, so they are set at the end.
+    Handling_Change = true;
+    for (int bit = 0; bit < Entries.size(); ++bit) {
+        QTreeWidgetItem *item = Entries[bit];
+        const Qt::CheckState state = Get_Hex_Bit(hex, quint32(bit)) ? Qt::Checked : Qt::Unchecked;
+        if (item->data(0, Qt::CheckStateRole).isValid() && State(item) == state)
+            continue;
+        item->setCheckState(0, state);
+        Apply_Branch_Rules(item);
+    }
+    Mark_Branch(Entries[0]);
+    Handling_Change = false;
 }
 
 void OPTION_MENU_FORM::Set_Ram_Data_From_Windows(DATA_FILE_READ_WRITE *image)
@@ -95,6 +169,8 @@
     ui->retranslateUi(this);
     for (const Radio_Menu_Entry &entry : Radio_Menu::Entries())
         Entries[entry.Bit]->setText(0, QCoreApplication::translate(Radio_Menu::kContext, entry.Text));
+    // The tool tips name entries, so they follow the new texts.
+    Mark_Branch(Entries[0]);
     Retranslating = false;
 }
 
@@ -103,20 +179,11 @@
     if (column != 0 || !Ready || Retranslating || Handling_Change)
         return;
     Handling_Change = true;
-    const Qt::CheckState state = State(item);
-    Set_Subtree_Check_State(item, 0, state);
-    if (QTreeWidgetItem *parent = item->parent()) {
-        bool anyTicked = false;
-        for (int i = 0; i < parent->childCount() && !anyTicked; ++i)
-            anyTicked = State(parent->child(i)) == Qt::Checked;
-        // Clearing the last ticked child clears the parent, and ticking a child of a cleared
-        // parent gives the parent that child's state. These parent edits run with Handling_Change
-        // set, so they neither spread over the parent's branch nor go further up the tree.
-        if (!anyTicked)
-            parent->setCheckState(0, Qt::Unchecked);
-        else if (State(parent) == Qt::Unchecked)
-            parent->setCheckState(0, state);
-    }
+    Apply_Branch_Rules(item);
+    // The states go no further than the direct parent, but the marks of all ancestors depend on them.
+    Mark_Branch(item);
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        Mark_Entry(above);
     Handling_Change = false;
 }
 
